The Tiled map fuzz target places and tests the tiles of tile layers, but it never looks at object groups. A tile object has its own position, size and rotation taken from the map text, so a fault in placing one goes unnoticed, as does a drawing order that is wrong or points outside the group. We want the target to place, flip and turn the tiles of objects too, together with their collision shapes, under the same kind of limit as layers. It should also abort when a group's drawing order is neither document order nor by y with ties in document order.

The fuzz target walks `map.tile_layers`, places each tile it finds, runs the collision queries on the layer, and then returns 0. Nothing after that loop touches `map.object_groups`. The loader still builds those groups from the input, so the fuzzer can produce objects with arbitrary gids, sizes and rotations, and nothing is done with the result.

That matters because a tile object is harder input for the geometry code than a layer tile. A layer tile gets its footprint from `tiled_cell_footprint` and is turned here by a fixed 30 degrees about the footprint's top-left corner. A tile object has a footprint given by four floats from the file, its own rotation, and a pivot at its bottom-left corner. Placing those objects sends file-controlled values into `tiled_tile_quad`, `tiled_turn_quad`, `tiled_place_point` and `tiled_turn_point`.

I could copy the body of the layer loop into a second loop for objects, but the two would soon drift apart. The common part is the same in both cases: given a tileset, a local id, a gid, a footprint, an angle and a pivot, turn the quad and place the collision shapes. I therefore move it into `place_tile`, and the layer loop calls that with the same 30 degrees and the same pivot as today. Only the footprint, the angle and the pivot are worked out differently by the two callers.

Today the layer loop calls `tiled_place_point` on each shape point and discards the answer. In `place_tile` I keep the points, turn them about the pivot with `tiled_turn_point`, and pass the finished outline to `tiled_shape_meets_box` with the footprint as the box. I don't assert on that result, because a collision shape may lie outside its tile's picture and a turned one can leave the unturned footprint. The call is there to find faults. Layer tiles get this extra step as well, which costs a little time per placed tile.

For an object at (32, 64) that is 16 by 16 with a rotation of 90, the present lines compute nothing. With the new lines the footprint is x 32, y 48, width 16, height 16, and the pivot is (32, 64). If the tile is unflipped and has a collision shape with a corner at the picture's top-left, that corner is placed at (32, 48). The clockwise quarter turn then takes it to (48, 64). I use the object's width and height as they stand, even when they are 0, since a degenerate footprint is worth feeding to these functions.

The drawing order is the part that supports a real check. The model header says that `drawing_order` holds indexes into `objects`, either by y with ties in document order or in document order. `order_holds` first rejects any index that is not below `objects.size()`, so that the comparisons after it cannot read past the vector. It then compares neighbours and accepts the group if either rule holds throughout. `TiledObjectGroup` does not record which rule the file asked for, so a group sorted by the wrong one of the two still passes. Telling those apart would mean parsing the TMX text a second time in the target, which I don't want.

Take three objects with y values 40, 10 and 10. The order 1, 2, 0 passes by y, and 0, 1, 2 passes as document order. The order 2, 1, 0 fails both, because the tie at 10 is reversed and the indexes fall, so the target aborts. At present all three orders go through unnoticed. A y that is not a number compares false both ways, so that pair does not break the by-y rule, and I prefer that to a false alarm on odd text. I deliberately do not require every object to appear in the order, because the header only describes it as the order in which tiles are drawn.

The number of placed tiles needs a limit for objects too, since many objects could share one tile with a large list of shapes. The layer loop stops at 4096, and I give that number the name `kMaxPlaced` so both loops use it. I reset `placed` before the object groups, because otherwise a map with full layers would never have its objects placed. The order check runs for each group whatever the count, as its cost is linear in the group's size.

The comment at the top has to follow, since it describes what the target covers, and it should now state the limit as well. Good corpus seeds would be a map with a rotated, flipped tile object whose tile has a collision shape, and a group with tied y values in each draw order. Neither should abort if the loader keeps to what the header says, and I still have to confirm that by running the target over the existing corpus.

@@ -3,13 +3,16 @@
 // ending ".png" gives a stand-in texture (never drawn), any other path fails. Whatever
 // the text, the map builds or is refused with a log line, each image path is loaded
 // once, every texture the map's tilesets and image layers hold is one of its images,
-// its tile animations step to an end, and every tile of every layer is placed, flipped
-// and tested against boxes (collisions over the whole layer and beyond) without a fault.
+// its tile animations step to an end, every object group draws its tiles in document
+// order or by y, and the tiles of layers and of objects (up to kMaxPlaced of each) are
+// placed, flipped, turned and tested against boxes (collisions over the whole layer and
+// beyond) without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game2d/tiled_model.h"
 
@@ -41,6 +44,43 @@
 }
 void no_log(const std::string&) {}
 
+// The most tiles placed for the tile layers of one map, and again for its objects.
+constexpr size_t kMaxPlaced = 4096;
+
+// Places a tile in its footprint, turned by degrees about the pivot, and its collision
+// shapes with it, each tested against the footprint.
+void place_tile(const zvb::TiledTileset& ts, int32_t local, uint32_t gid, const zvb::TiledRect& f,
+                float degrees, zvb::TiledPoint pivot) {
+    (void)zvb::tiled_turn_quad(zvb::tiled_tile_quad(f, gid), degrees, pivot);
+    const auto shapes = ts.collision_shapes.find(local);
+    if (shapes == ts.collision_shapes.end()) return;
+    const zvb::TiledSize own = zvb::tiled_tile_size(ts, local);
+    for (const zvb::TiledShape& shape : shapes->second) {
+        std::vector<zvb::TiledPoint> outline;
+        for (const zvb::TiledPoint& p : shape.points) {
+            const zvb::TiledPoint at = zvb::tiled_place_point(p, own, gid, f);
+            outline.push_back(zvb::tiled_turn_point(at.x, at.y, degrees, pivot));
+        }
+        (void)zvb::tiled_shape_meets_box(shape.kind, outline, f);
+    }
+}
+
+// Whether the drawing order names objects of the group only, in document order or by y
+// with ties in document order.
+bool order_holds(const zvb::TiledObjectGroup& group) {
+    const std::vector<uint32_t>& order = group.drawing_order;
+    for (const uint32_t index : order)
+        if (index >= group.objects.size()) return false;
+    bool by_index = true, by_y = true;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const bool rises = order[i - 1] < order[i];
+        const float y0 = group.objects[order[i - 1]].y, y1 = group.objects[order[i]].y;
+        if (!rises) by_index = false;
+        if (y0 > y1 || (y0 == y1 && !rises)) by_y = false;
+    }
+    return by_index || by_y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +104,7 @@
         }
     size_t placed = 0;
     for (const auto& [name, layer] : map.tile_layers) {
-        for (size_t i = 0; i < layer.gids.size() && placed < 4096; ++i) {
+        for (size_t i = 0; i < layer.gids.size() && placed < kMaxPlaced; ++i) {
             const uint32_t gid = layer.gids[i];
             int32_t local = 0;
             const zvb::TiledTileset* ts = zvb::tiled_tile_of(map, gid, local);
@@ -74,14 +114,25 @@
             const int64_t w = layer.width > 0 ? layer.width : 1;
             const zvb::TiledRect f = zvb::tiled_cell_footprint(map, *ts, own, gid, static_cast<int64_t>(i) % w,
                                                                static_cast<int64_t>(i) / w);
-            (void)zvb::tiled_turn_quad(zvb::tiled_tile_quad(f, gid), 30, zvb::TiledPoint{f.x, f.y});
-            if (auto shapes = ts->collision_shapes.find(local); shapes != ts->collision_shapes.end())
-                for (const zvb::TiledShape& shape : shapes->second)
-                    for (const zvb::TiledPoint& p : shape.points) (void)zvb::tiled_place_point(p, own, gid, f);
+            place_tile(*ts, local, gid, f, 30, zvb::TiledPoint{f.x, f.y});
         }
         for (const float x : {-1e30f, -40.0f, 0.0f, 7.5f, 100.0f})
             (void)zvb::tiled_collides(map, name, x, x / 2, 16, 300);
         (void)zvb::tiled_tile_at(map, name, 3, 3);
     }
+    placed = 0;
+    for (const auto& [name, group] : map.object_groups) {
+        if (!order_holds(group)) std::abort();
+        for (const zvb::TiledObject& object : group.objects) {
+            if (placed >= kMaxPlaced) break;
+            int32_t local = 0;
+            const zvb::TiledTileset* ts = zvb::tiled_tile_of(map, object.gid, local);
+            if (!ts) continue;
+            ++placed;
+            // A tile object stands on its bottom-left corner and turns about it.
+            const zvb::TiledRect f{object.x, object.y - object.height, object.width, object.height};
+            place_tile(*ts, local, object.gid, f, object.rotation, zvb::TiledPoint{object.x, object.y});
+        }
+    }
     return 0;
 }
